A PNG with an alpha channel loses its alpha when it is decoded, so its transparent pixels come out in whatever colour happens to be stored beneath them, often a colour that nobody was meant to see. Some of these files name their own background colour in a bKGD chunk, and today we ignore it. When a grey or true-colour PNG with an alpha channel names a background, its pixels should appear over that colour in proportion to their opacity, whether or not the file is interlaced. Files with an alpha channel but no background colour must look as they do now.

Today any picture whose `colour_type` has `PNG_COLOR_MASK_ALPHA` set goes through `png_set_strip_alpha`, and the comment above the kinds says the same: alpha dropped. What remains is the stored colour of each pixel, however transparent the pixel was meant to be. A fully clear pixel may hold any colour at all, and that colour is what ends up on the screen.

The sinks cannot repair this later. They receive palette indexes, grey values or `Rgb` triples, and none of these carries an alpha value. The decoder is therefore the last place that knows both the opacity and the background the file asks for. PNG has a chunk for exactly that wish, bKGD, and libpng already parses it, so the information is there and simply goes unused.

I restrict the change to files that have an alpha channel and also name a background. Without a bKGD chunk there is no colour I could justify. Picking black or white would alter how existing pictures look for no reason the file gives, so those files keep going through `png_set_strip_alpha`. Indexed pictures have no alpha channel and never reach this branch, which means their indexes and palette stay as they are.

libpng can composite by itself through `png_set_background`, and I considered that first. It probably also brings the file's gamma into the blend when a gAMA chunk is present, so the result for half-clear pixels would depend on a second chunk that this decoder does not otherwise take into account. A small integer blend here is easy to predict and to test. I keep the alpha channel in the row by not stripping it, and I blend just before the row goes to the sink.

The blend for one sample is value times alpha plus background times (255 - alpha), plus 127, divided by 255. At alpha 255 this returns the stored value exactly, and at alpha 0 it returns the background exactly, so solid pixels do not drift. Take an RGBA pixel of 255, 0, 0 with alpha 0 in a file whose background is white. Today the sink gets pure red, and afterwards it gets 255, 255, 255. Take a grey pixel of 0 with alpha 128 over a background of 255. Today it is handed over as 0, and afterwards it is (255 * 127 + 127) / 255, which is 127 in integer arithmetic.

Sample depth needs care. The pixels of a 16-bit file are scaled to 8 bits by `png_set_scale_16`, but the bKGD values come back at the file's own depth. I round them with (sample + 128) / 257, so 32768 becomes 128 and 65535 becomes 255. That is rounding to the nearest 8-bit value, the rule the existing comment gives for the pixels. At 8 bits the value is used as it is. A grey file keeps its background in the `gray` field and a colour file in `red`, `green` and `blue`, so the reader has to choose by kind.

The rows can be blended in place. For each pixel I read alpha first, then write the one or three colour samples towards the front of the same buffer. The write position never passes the read position, because each pixel takes one byte more than it leaves. After that the row looks just as a stripped row does, so the `memcpy` into `colour_row` and the grey hand-over work unchanged. The price is that `hand_over` and `hand_over_part` must take a pointer to bytes they may modify. The buffers they are given belong to the decoder's own state, so this costs nothing.

Blending inside those two functions also settles interlacing. A part that one pass delivers holds `count` complete pixels, so it can be blended by itself. Where whole rows are gathered over the passes, blending has to wait until a row is complete, since libpng keeps filling in pixels until then, and `hand_over` is the point at which a complete row leaves. Doing it earlier would mix three-byte and four-byte pixels in one row.

The layout check has to follow. It demands exactly three channels for RGB and one for the other kinds, and a row that keeps its alpha has one more, so without an adjustment every such file would fail with "unexpected row layout". The kept byte also makes gathered rows of an interlaced picture wider, which probably means fewer of them fit into one read of the file. That costs some time on very large pictures, but it should not raise the memory bound.

Tests should pin an RGBA file with a white background and pixels at alpha 0, 128 and 255, the same for grey with alpha, and a 16-bit file whose background needs rounding. An interlaced copy should give identical pixels, both with a sink that takes parts and with one that does not. An RGBA file without bKGD should still hand over its stored colours unchanged.

@@ -36,6 +36,10 @@
   std::string reason;          // set when the picture was refused here
   PixelSink* pixel_sink = nullptr;  // the sink, when it takes rows in parts
   RowFormat format;
+  // Set when the pixels have alpha and the file names a background colour: the rows then keep
+  // their alpha and are laid over `background` (red, green, blue; grey in all three) at the end.
+  bool over_background = false;
+  png_byte background[3] = {};
   // The band of rows [first_row, end_row) of an interlaced picture is gathered; the next read
   // of the file gathers the band from end_row.
   int first_row = 0;
@@ -103,9 +107,44 @@
   }
 }
 
-// The part of row `y` at columns first_x, first_x + step_x, ... that one pass delivered.
+// Reads the background colour the file names (its bKGD chunk) into state.background; false when
+// it names none. A 16-bit sample is rounded to 8 bits, as those of the pixels are.
+bool read_background(png_structp png, png_infop info, PngState& state, int depth, bool grey) {
+  png_color_16p colour = nullptr;
+  if (png_get_bKGD(png, info, &colour) == 0) return false;
+  const png_uint_16 samples[3] = {grey ? colour->gray : colour->red,
+                                  grey ? colour->gray : colour->green,
+                                  grey ? colour->gray : colour->blue};
+  for (int c = 0; c < 3; ++c) {
+    const int sample = samples[c];
+    state.background[c] = static_cast<png_byte>(depth == 16 ? (sample + 128) / 257 : sample);
+  }
+  return true;
+}
+
+// `value` of opacity `alpha` (0 clear, 255 solid) over `under`, rounded to the nearest.
+png_byte blend_over(int value, int under, int alpha) {
+  return static_cast<png_byte>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays `count` pixels of `row`, each followed by its alpha, over the background. Done in place:
+// the pixels close up as their alpha goes, and the row is left as one without alpha.
+void lay_over_background(const PngState& state, int count, png_byte* row) {
+  const int channels = state.format.kind == RowKind::RGB ? 3 : 1;
+  const png_byte* in = row;
+  png_byte* out = row;
+  for (int i = 0; i < count; ++i) {
+    const int alpha = in[channels];
+    for (int c = 0; c < channels; ++c) *out++ = blend_over(in[c], state.background[c], alpha);
+    in += channels + 1;
+  }
+}
+
+// The part of row `y` at columns first_x, first_x + step_x, ... that one pass delivered; its
+// bytes are changed when it is laid over the background.
 void hand_over_part(PngState& state, int y, int first_x, int step_x, int count,
-                    const png_byte* part) {
+                    png_byte* part) {
+  if (state.over_background) lay_over_background(state, count, part);
   switch (state.format.kind) {
     case RowKind::INDEXED:
       state.pixel_sink->indexed_pixels(y, first_x, step_x, count, part);
@@ -121,7 +160,9 @@
   }
 }
 
-void hand_over(PngState& state, int y, const png_byte* row) {
+// The whole row `y`; its bytes are changed when it is laid over the background.
+void hand_over(PngState& state, int y, png_byte* row) {
+  if (state.over_background) lay_over_background(state, state.format.width_px, row);
   switch (state.format.kind) {
     case RowKind::INDEXED:
       state.sink->indexed_row(y, row);
@@ -154,7 +195,8 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
   if (!sides_fit(width, height, state.reason)) return false;
   // Palette indexes one byte a pixel; grey of any depth as 0..255 (a 16-bit sample rounded,
-  // 1, 2 and 4 bits multiplied by 255, 85 and 17); alpha dropped.
+  // 1, 2 and 4 bits multiplied by 255, 85 and 17); alpha dropped, unless the file names a
+  // background colour to lay the pixels over.
   RowKind kind = RowKind::RGB;
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // Packed pixels of a plain picture are unpacked here; libpng unpacks an interlaced one.
@@ -170,7 +212,10 @@
     if (depth < 8 && interlaced) png_set_expand_gray_1_2_4_to_8(png);
   }
   if (depth == 16) png_set_scale_16(png);
-  if (colour_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  if (colour_type & PNG_COLOR_MASK_ALPHA) {
+    state.over_background = read_background(png, info, state, depth, kind == RowKind::GREY);
+    if (!state.over_background) png_set_strip_alpha(png);
+  }
   // Parts go to a sink that takes them as they are; for any other libpng puts the rows together.
   const bool in_parts = interlaced && state.pixel_sink != nullptr;
   const int passes = in_parts ? 1 : png_set_interlace_handling(png);
@@ -179,7 +224,7 @@
   const size_t row_bytes = png_get_rowbytes(png, info);
   const size_t packed_bytes = (static_cast<size_t>(width) * state.packed_depth + 7) / 8;
   if ((state.packed_depth != 0 ? row_bytes != packed_bytes : row_bytes != width * channels) ||
-      channels != (kind == RowKind::RGB ? 3u : 1u)) {
+      channels != (kind == RowKind::RGB ? 3u : 1u) + (state.over_background ? 1u : 0u)) {
     png_error(png, "unexpected row layout");
   }
 
